The tests for the INI text code leave part of its public interface unchecked. `HasSection` and `KindOfText` have no test at all. The refusals of `Set` are tried for only some of the documented cases: a key starting with "[", blanks after a name and line breaks inside a name are missing. `ParseIniInteger` lacks several boundary values. Please cover these documented rules, including a few names and values that resemble the refused ones but must be accepted. This code edits users' settings files, so a silent change in these rules could damage them.

The interface under test has four free or member functions that make a yes-or-no or classifying decision: `HasSection`, `Set`, `KindOfText` and `ParseIniInteger`. The opening comment says that the tests check `IniText` and `ParseIniInteger`, and it mentions neither `HasSection` nor `KindOfText`. Both are declared in the header with clear rules, so I can write expectations for them without changing anything outside the tests.

The header says that `HasSection` tells whether a line opens the section. That is a different question from the one `Find` answers, because a section can be open and hold no keys. The existing checks around the `media` section go through `Set` and `Find`, so they would still pass if `HasSection` always returned false. I want one test where the two functions give different answers, and that is a header with no key lines after it.

The negative cases for `HasSection` matter as much as the positive ones. The text I use contains a commented-out header, a value written in brackets, a key name and a header without its closing bracket. None of them opens a section. A careless search for the bracketed name anywhere in the text would accept `ghost` from the comment line and `quoted` from the value, so these cases separate reading by line from reading by substring.

The name must also match as a whole. I ask for `bren` and `brenx2` in a text that opens `[brenx]`, and both must be false. In the other direction, `BRENX` must be true, because section names ignore case. The header with blanks inside its brackets and text after them is written under a name that occurs only once, so that no plainer header can make the check pass by accident.

The refusal checks for `Set` currently sit at the end of the test about line ends, and they share one `refused` object. They try an empty key, "=" in a key, ";" or a blank at the start of a key, "]" in a section, a tab before a section, and a CRLF in a value. The documented rules go further: a key must not start with "[", names must not have blanks on either side, and no part may contain any line break.

There is a second weakness in that block. The text is compared only once, after all seven refusals, so a failure would not say which call changed it. The starting text is also just `[a]` with no keys. A refused key therefore never meets an existing line that it could overwrite by mistake.

Take `Set("a", "k ", "1")` as an example. The present lines try only the leading blank, with `" k"`, on the text `"[a]\r\n"`. The new lines also try the trailing blank on `"[a]\r\nk=0\r\n"`, and they expect false and the same text afterwards. An implementation that trimmed the key would produce `"[a]\r\nk=1\r\n"` and return true, and both expectations would fail. The present lines would not notice this if only trailing blanks were trimmed.

A table suits these cases better than a longer list of `EXPECT_FALSE` calls. Each refusal is a section, a key and a value, and each needs the same two expectations on a fresh object. I keep all seven existing combinations and keep `"[a]\r\n"` as one of the two starting texts, so no existing check is lost. `SCOPED_TRACE` with the printed names identifies the entry that fails, which a plain loop would hide.

Refusals alone could be satisfied by a `Set` that refuses too much. I therefore add a test in which similar characters stand where the rules allow them: "[" and ";" inside a key, a blank in the middle of a section name and of a key, and "=", brackets and ";" in a value. For the last key the value is `x=[y];z`. `Find` must return it whole, because the key ends at the first "=".

`KindOfText` has three results, and its rules have an order. A UTF-16 text with its byte-order mark usually also contains NUL bytes, so the mark has to decide before the NUL bytes do. The eight bytes FF FE 5B 00 73 00 5D 00 are `[s]` in little-endian UTF-16. Today no check covers them. The new lines expect `TextKind::Utf16`, while the same text without its mark, six bytes long, must give `TextKind::NotText`.

The other `KindOfText` cases mark the borders of that rule. A UTF-8 mark, an accented letter and empty input are all text. The bytes FF FE are a mark only at the very start, so the same pair inside a value leaves the input as text. A NUL byte is tried at the start, inside a value and at the end. Literals that contain NUL bytes need an explicit length, because a conversion from a plain literal would stop at the first NUL. That is why I use `std::string_view` with a count.

For `ParseIniInteger` the present checks include `"$FFFFFFFF"`, which gives -1, but no check has the same eight digits after "0x". The sign bit alone, `"$80000000"`, is the more telling value: read as a 32-bit pattern it is -2147483648, although the decimal 2147483648 is rejected. `"$7FFFFFFF"` gives the largest positive value. I also add signs before both hexadecimal prefixes.

On the rejecting side, `"-2147483649"` is one below the lowest accepted decimal, and `"0x123456789"` has nine digits after the other prefix. A prefix, a sign or blanks without digits must give nothing, and so must a second sign or a letter beyond F. I leave out a minus sign before an eight-digit pattern such as `"-$FFFFFFFF"`, because the documented rule does not clearly say what it should yield.

Only the tests change, and each expectation follows from the documented rules or from checks that already exist. If one of them fails, the first thing to check is whether the implementation or the documented rule is wrong. The expectation should not simply be relaxed. The opening comment has to name `HasSection` and `KindOfText` as well, and the file should include `<optional>` and `<string_view>` directly, because it uses `std::nullopt` and now `std::string_view`.

@@ -1,6 +1,8 @@
 /*
- * Checks IniText and ParseIniInteger. IniText keeps the whole text of an INI file. Find looks up a
- * key within a named section, ignoring case in both, and returns nullopt when either is absent.
+ * Checks IniText, KindOfText and ParseIniInteger. KindOfText tells text from UTF-16 text and from
+ * bytes that are no text. IniText keeps the whole text of an INI file. Find looks up a key within a
+ * named section, ignoring case in both, and returns nullopt when either is absent. HasSection tells
+ * whether a line opens a section, even one without keys.
  * Set replaces a key's line in place, adds it to its section, or appends a new section. It keeps
  * every other line and follows the text's own line end. Text returns the current text.
  * ParseIniInteger accepts only a whole decimal or hexadecimal 32-bit integer.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brenx::options {
 namespace {
@@ -24,6 +28,33 @@
     EXPECT_EQ(ini.Find("brenx", "log"), std::nullopt);
     EXPECT_EQ(ini.Find("missing", "recurse"), std::nullopt);
     EXPECT_EQ(IniText().Find("brenx", "recurse"), std::nullopt);
+}
+
+TEST(IniText, HasSectionNeedsALineThatOpensTheSection) {
+    const IniText ini(
+        "before=1\r\n"
+        "; [ghost]\r\n"
+        "[Bare]\r\n"
+        "  [ Padded ]   ; note\r\n"
+        "[brenx]\r\n"
+        "recurse=[quoted]\r\n"
+        "[open\r\n"
+        "[last]");
+    // The header alone is enough: the section exists although Find has nothing to return.
+    EXPECT_TRUE(ini.HasSection("bare"));
+    EXPECT_EQ(ini.Find("bare", "recurse"), std::nullopt);
+    EXPECT_TRUE(ini.HasSection("padded"));
+    EXPECT_TRUE(ini.HasSection("BRENX"));
+    EXPECT_TRUE(ini.HasSection("last"));
+    // A key, a comment, a value in brackets and a header without its closing bracket open nothing.
+    EXPECT_FALSE(ini.HasSection("before"));
+    EXPECT_FALSE(ini.HasSection("ghost"));
+    EXPECT_FALSE(ini.HasSection("quoted"));
+    EXPECT_FALSE(ini.HasSection("open"));
+    // The whole name has to match.
+    EXPECT_FALSE(ini.HasSection("bren"));
+    EXPECT_FALSE(ini.HasSection("brenx2"));
+    EXPECT_FALSE(IniText().HasSection("brenx"));
 }
 
 // Lines ending in CR alone (an old Mac editor's) read as any others, and a
@@ -120,7 +151,9 @@
               "; placements\r\n[main]\r\n  Top=40\r\nleft=7\r\nwidth=300\r\n\r\n[msg]\r\n"
               "top=1\r\n");
     // An unknown section is appended at the end, with the text's line end.
+    EXPECT_FALSE(ini.HasSection("media"));
     EXPECT_TRUE(ini.Set("media", "height", "90"));
+    EXPECT_TRUE(ini.HasSection("media"));
     EXPECT_EQ(ini.Find("media", "height"), "90");
     EXPECT_TRUE(ini.Text().ends_with("top=1\r\n[media]\r\nheight=90\r\n"));
     EXPECT_EQ(ini.Find("main", "top"), "40");
@@ -158,19 +191,58 @@
     IniText cutBeforeSection("[a]\r\nx=1\r");
     EXPECT_TRUE(cutBeforeSection.Set("b", "y", "2"));
     EXPECT_EQ(cutBeforeSection.Text(), "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
-
-    // Set refuses a key that is empty, contains '=', or starts with ';' or a blank. It also
-    // refuses a section containing ']' or starting with a tab, and a value containing a line
-    // break. After any refusal the text is unchanged.
-    IniText refused("[a]\r\n");
-    EXPECT_FALSE(refused.Set("a", "", "1"));
-    EXPECT_FALSE(refused.Set("a", "k=v", "1"));
-    EXPECT_FALSE(refused.Set("a", ";k", "1"));
-    EXPECT_FALSE(refused.Set("a", " k", "1"));
-    EXPECT_FALSE(refused.Set("a]", "k", "1"));
-    EXPECT_FALSE(refused.Set("\ta", "k", "1"));
-    EXPECT_FALSE(refused.Set("a", "k", "1\r\n[b]"));
-    EXPECT_EQ(refused.Text(), "[a]\r\n");
+}
+
+TEST(IniText, WritingRefusesWhatCannotStandInTheFile) {
+    struct Refusal {
+        std::string_view section;
+        std::string_view key;
+        std::string_view value;
+    };
+    constexpr Refusal kRefusals[] = {
+        // A key that is empty, contains '=', or starts with ';' or '['.
+        {"a", "", "1"},
+        {"a", "k=v", "1"},
+        {"a", ";k", "1"},
+        {"a", "[k", "1"},
+        // A section containing ']'.
+        {"a]", "k", "1"},
+        // Blanks around a key or a section.
+        {"a", " k", "1"},
+        {"a", "k ", "1"},
+        {"a", "k\t", "1"},
+        {"\ta", "k", "1"},
+        {"a ", "k", "1"},
+        // A line break anywhere, CR alone included.
+        {"a", "k", "1\r\n[b]"},
+        {"a", "k", "1\n"},
+        {"a", "k", "1\r2"},
+        {"a", "k\nx", "1"},
+        {"a\rb", "k", "1"},
+    };
+    // Each refusal leaves the text unchanged, whether or not the section already has the key "k".
+    for (const char* before : {"[a]\r\n", "[a]\r\nk=0\r\n"}) {
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(::testing::PrintToString(refusal.section) + " " +
+                         ::testing::PrintToString(refusal.key) + " " +
+                         ::testing::PrintToString(refusal.value));
+            IniText ini(before);
+            EXPECT_FALSE(ini.Set(refusal.section, refusal.key, refusal.value));
+            EXPECT_EQ(ini.Text(), before);
+        }
+    }
+}
+
+TEST(IniText, WritingAcceptsTheSameCharactersWhereTheyDoNoHarm) {
+    IniText ini("[a b]\n");
+    EXPECT_TRUE(ini.Set("a b", "k[0]", "1"));
+    EXPECT_TRUE(ini.Set("a b", "k;x", "2"));
+    EXPECT_TRUE(ini.Set("a b", "my key", "x=[y];z"));
+    EXPECT_EQ(ini.Text(), "[a b]\nk[0]=1\nk;x=2\nmy key=x=[y];z\n");
+    EXPECT_EQ(ini.Find("a b", "k[0]"), "1");
+    EXPECT_EQ(ini.Find("a b", "k;x"), "2");
+    // The first '=' ends the key; the others belong to the value.
+    EXPECT_EQ(ini.Find("a b", "my key"), "x=[y];z");
 }
 
 TEST(IniText, IntegersAreDecimalOrHexadecimalAndNothingElse) {
@@ -184,7 +256,12 @@
     EXPECT_EQ(ParseIniInteger("0Xff"), 255);
     EXPECT_EQ(ParseIniInteger("$10"), 16);
     EXPECT_EQ(ParseIniInteger("-$10"), -16);
+    EXPECT_EQ(ParseIniInteger("+$10"), 16);
+    EXPECT_EQ(ParseIniInteger("-0x1F"), -31);
     EXPECT_EQ(ParseIniInteger("$FFFFFFFF"), -1);
+    EXPECT_EQ(ParseIniInteger("0xFFFFFFFF"), -1);
+    EXPECT_EQ(ParseIniInteger("$80000000"), -2147483647 - 1);
+    EXPECT_EQ(ParseIniInteger("$7FFFFFFF"), 2147483647);
     EXPECT_EQ(ParseIniInteger("2147483647"), 2147483647);
     EXPECT_EQ(ParseIniInteger("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(ParseIniInteger("2147483648"), std::nullopt);
@@ -197,6 +274,32 @@
     EXPECT_EQ(ParseIniInteger("12abc"), std::nullopt);
     EXPECT_EQ(ParseIniInteger("ten"), std::nullopt);
     EXPECT_EQ(ParseIniInteger("1 2"), std::nullopt);
+    EXPECT_EQ(ParseIniInteger("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseIniInteger("0x123456789"), std::nullopt);
+    EXPECT_EQ(ParseIniInteger("$"), std::nullopt);
+    EXPECT_EQ(ParseIniInteger("$1G"), std::nullopt);
+    EXPECT_EQ(ParseIniInteger("+"), std::nullopt);
+    EXPECT_EQ(ParseIniInteger("--1"), std::nullopt);
+    EXPECT_EQ(ParseIniInteger("   "), std::nullopt);
+}
+
+TEST(IniText, KindOfTextTellsTextFromUtf16AndFromNoText) {
+    EXPECT_EQ(KindOfText("[brenx]\r\nrecurse=1\r\n"), TextKind::Text);
+    EXPECT_EQ(KindOfText(""), TextKind::Text);
+    // A UTF-8 mark and letters outside ASCII are text.
+    EXPECT_EQ(KindOfText("\xEF\xBB\xBF[s]\n"), TextKind::Text);
+    EXPECT_EQ(KindOfText("[s]\nk=\xC3\xA9\n"), TextKind::Text);
+    // A UTF-16 mark in either byte order decides, whatever NUL bytes follow it.
+    EXPECT_EQ(KindOfText(std::string_view("\xFF\xFE[\0s\0]\0", 8)), TextKind::Utf16);
+    EXPECT_EQ(KindOfText(std::string_view("\xFE\xFF\0[\0s\0]", 8)), TextKind::Utf16);
+    EXPECT_EQ(KindOfText("\xFF\xFE"), TextKind::Utf16);
+    // The same two bytes are no mark further on.
+    EXPECT_EQ(KindOfText("[s]\nk=\xFF\xFE\n"), TextKind::Text);
+    // Without a mark, a NUL byte in any place means no text, UTF-16 letters included.
+    EXPECT_EQ(KindOfText(std::string_view("\0[s]\n", 5)), TextKind::NotText);
+    EXPECT_EQ(KindOfText(std::string_view("[s]\nk=a\0b\n", 10)), TextKind::NotText);
+    EXPECT_EQ(KindOfText(std::string_view("[s]\nk=1\n\0", 9)), TextKind::NotText);
+    EXPECT_EQ(KindOfText(std::string_view("[\0s\0]\0", 6)), TextKind::NotText);
 }
 
 }  // namespace
